The two orders in which vxEnd and the host object's destructor release the default DIBs are typed by hand, and nothing verifies them. If a slot is dropped or mistyped, the program still builds, and that end silently leaves a picture unreleased. The build should fail, saying which order is wrong, unless each order names the mask and every preview DIB exactly once. Run-time behaviour stays the same.

kEndReleaseOrder and kDestructorReleaseOrder are two hand-typed arrays of the same seven slots: the previews 0 to 5 and kDefaultMaskSlot. The header comment says that each end releases the same pictures and only the order differs, but the code does not enforce this. releaseRunImages deduces N from whatever array it is given and passes that count on, so an order that lacks a picture is as acceptable to the compiler as a complete one. ReleaseDefaultDIBs frees only the slots it is given, so a missing slot means a locked block that this end does not free.

The orders are fixed when the program is compiled, so that is the right time to check them. A run-time check would need a way to report a failure from EndProduct and EndHostObject, which both return void, and it would only speak up after the mistake had shipped. Deriving both orders from one list is no alternative either, because the sequences really differ and have to stay as they are. I therefore make the arrays constexpr and put a static_assert on each one. kDefaultPreviews comes with the default DIB header, which takes in the image state, so the expected length follows the number of previews instead of being a second typed number.

Take an end order of {3, 2, 1, 0, 5, kDefaultMaskSlot}, with slot 4 forgotten. Today it compiles with N equal to 6, and preview 4 stays held after vxEnd. With the check, 6 is not kDefaultPreviews + 1, which is 7, so the build stops with the message for vxEnd's order. Length alone is not enough: {3, 2, 1, 0, 5, 5, kDefaultMaskSlot} has seven entries, but slot 4 is named zero times and slot 5 twice. That is why I count how often each slot occurs. With exactly seven entries and each of the seven slots found once, there is no room for a stray number such as 6, so out-of-range slots need no separate test.

Both current arrays satisfy the condition, since each has seven entries with 0 to 5 and the mask once each. Their values and sequence do not change, and releaseRunImages still receives a const int array of length 7, so vxEnd and the destructor release the same pictures in the same order as before. The loops inside constexpr functions need C++14 or later, which the program's headers already go beyond with their inline constexpr variables.

The assertions are themselves the test for this, and no run-time case is needed. It is worth trying a dropped slot and a duplicated slot by hand once, to see that each stops the build with the right message. If a seventh preview is ever added by raising kDefaultPreviews, both assertions fail until both orders include it. The header comment should mention the check next to its remark about the two orders.

@@ -30,7 +30,8 @@
 //   5. the host object itself then frees its cached module handles.
 //
 // The two default DIB orders are the editor's: each end releases the same
-// pictures, in the order that end has always used.
+// pictures, in the order that end has always used.  The build fails when an
+// order does not name the mask and every preview DIB exactly once.
 #include "lifecycle.h"
 #include "scan/catalog_startup.h"
 #include "catalog/effect_table.h"
@@ -45,8 +46,34 @@
 
 namespace {
 
-const int kEndReleaseOrder[] = {3, 2, 1, 0, 5, 4, kDefaultMaskSlot};
-const int kDestructorReleaseOrder[] = {1, 0, kDefaultMaskSlot, 3, 2, 4, 5};
+constexpr int kEndReleaseOrder[] = {3, 2, 1, 0, 5, 4, kDefaultMaskSlot};
+constexpr int kDestructorReleaseOrder[] = {1, 0, kDefaultMaskSlot, 3, 2, 4, 5};
+
+// How many times a release order names `slot`.
+template <int N>
+constexpr int timesNamed(const int (&dibOrder)[N], int slot) {
+    int times = 0;
+    for (int i = 0; i < N; ++i) {
+        if (dibOrder[i] == slot) ++times;
+    }
+    return times;
+}
+
+// Whether a release order names the mask and every preview DIB exactly once.
+// The length leaves no room for a slot that does not exist.
+template <int N>
+constexpr bool namesEachDIBOnce(const int (&dibOrder)[N]) {
+    bool complete = N == kDefaultPreviews + 1 && timesNamed(dibOrder, kDefaultMaskSlot) == 1;
+    for (int slot = 0; slot < kDefaultPreviews; ++slot) {
+        complete = complete && timesNamed(dibOrder, slot) == 1;
+    }
+    return complete;
+}
+
+static_assert(namesEachDIBOnce(kEndReleaseOrder),
+              "vxEnd's order must name each default DIB once");
+static_assert(namesEachDIBOnce(kDestructorReleaseOrder),
+              "the destructor's order must name each default DIB once");
 
 // What both ends release of a run's pictures, each in its own DIB order.
 template <int N>
